Audio discs are written with each track starting right after the previous one, and a prefix cannot ask for anything else. Please add an optional `pause` key to the `[writer]` section: the seconds of silence, fractions allowed and at most 10, between two tracks of an audio disc. The CUE sheet should mark where each pause begins. There should be no pause after the last track. A list that fits on the blank without pauses must still be written, with shorter pauses if the blank lacks the room. Without the key, discs and sheets must stay as they are today.

An audio disc is laid out today purely from the lengths of its tracks. `recordAudio` adds up `track.sectors()`, uses the sum for `pass.total`, and gives each entry of `pass.shape` the same per-track length in bytes. `audioProducer` pads each track with zeros to a whole sector and then moves to the next one. The only silence between two tracks is therefore the rest of one sector, which is less than 1/75 of a second.

The sheet follows the same arithmetic. `cueSheet` keeps a running `sector`, prints it as INDEX 01 and adds `tracks[i].sectors()`. There is no place where a gap could enter, and the `[writer]` keys read just above, `capacity` and `drives`, have nothing to do with spacing. Someone who wants the usual two seconds between songs has to add silence to every WAV file first.

The length of a track on the disc is thus worked out in four places: the total, the shape, the producer and the sheet. A pause has to enter all of them with the same value. If the producer gave fewer bytes than `pass.total`, or the sheet counted differently from the producer, the result would be a failed pass or an index pointing into the wrong sector. I want one small structure, `AudioPlan`, that holds the tracks and the pause and answers how many sectors a track takes up, and all four places should ask it.

The setting would naturally be a field of `WriterConfig`, but that struct is declared in the header and this change stays within the source file. `recordAudio` can read the key itself from `platform::machine()->ini()` when the job starts. That also keeps it as fresh as the rest of the configuration, because an edited value counts for the next disc. A prefix without the key gets a pause of 0.

Seconds are the unit a person thinks in, and a fraction such as half a second is a reasonable wish, so I read the value with `common::leadingNumber` instead of `leadingInt32`. The number is clamped to the range from 0 to 10, multiplied by 75 and rounded to whole sectors. A value of 2 gives 150 sectors. A value of 0.5 gives 37.5, which rounds half to even and so becomes 38. A negative value or a text without a number gives 0, which means no pause, and 60 is cut to 10 seconds, or 750 sectors.

The silence has to belong to some track in `pass.shape`, because the shape's bytes should add up to `pass.total`. I count it as the end of the track before it, so that a track runs from its own INDEX 01 to the next one. The CD layer describes its tracks in the same way: a track's sectors go up to the next track's INDEX 01. A real drive that is told of the tracks through the shape then probably needs no change, though its code should be checked for any assumption about lengths.

In the sheet I want the pause to be visible as a pause. The standard form is an INDEX 00 line in the following track, at the sector where the silence begins, before that track's INDEX 01. The first track gets none, since no pause precedes it. When the pause is 0 the line is left out entirely, and because the running sum is then the old one, the text is the same as today.

Two tracks of 300 and 150 sectors show the difference. Today the second track has INDEX 01 at 00:04:00 and the disc is 450 sectors long, or 1,058,400 bytes. With `pause = 2` the second track has INDEX 00 at 00:04:00 and INDEX 01 at 00:06:00. The disc becomes 600 sectors, or 1,411,200 bytes, and the shape reports 450 sectors for the first track and 150 for the second.

Capacity needs a decision. The present check refuses a list whose sectors exceed `writer->capacityFrames()`. If the pauses were simply added before that check, a list that fits today would be refused once the key is set. The caller would get only a false, although it probably worked out the fit from the track lengths alone. The music matters more than the spacing, so I keep the check on the bare tracks and let the pauses share whatever room is left.

The shortened pause is the free room divided by the number of gaps, and the configured value is used when it is smaller. Take three tracks that fill 359,900 sectors of an 80-minute blank, which has 360,000. A pause of 2 seconds asks for 150 sectors twice, but only 100 are free, so each pause becomes 50 sectors and the disc is exactly full. If the tracks fill the blank completely, the pause is 0 and the disc looks like one without the key. Integer division can leave a few sectors unused, which does no harm, and all pauses on a disc stay equal.

For the room I use `freeFrames()` instead of the configured capacity. In the image writer the two agree while a blank is present, but the method is virtual, and an engine for a real drive probably reports what the inserted disc holds. The result is floored at 0, so a blank smaller than the tracks never produces a negative pause. The decision to refuse stays with the existing comparison.

The producer needs very little. Its loop already copies samples while `state->at` is below `track.dataBytes` and fills the rest of each request with `sink.zeros`, up to `padded`. If `padded` comes from the plan and includes the pause, the same code writes the silence, still in pieces of at most the requested size, so progress and pacing should count the silence like any other bytes. The alternative is a separate state for being inside a pause, which would only add another position to keep correct. The last track gets no pause, so the producer ends where it ends today.

`cueSheet` is declared in the header and may be called elsewhere with its four arguments, so its signature has to stay. The sheet is built by an internal `audioSheet` that takes a plan, and `cueSheet` passes it a plan with a pause of 0. There is then one formatter and not two that could drift apart. Inside `recordAudio` the plan must outlive the lambda `sheetFor`, which refers to it, and so the producer receives its own copy, as it does with the tracks now.

Tests should first pin down that a prefix without `pause` gives the same image length and a sheet without INDEX 00. With `pause = 2` they should check the INDEX 00 and INDEX 01 positions of a second track, the zero bytes between the two tracks and the image's total length. A list of one track should show no silence added. A nearly full disc should show the shortened pause, and a fractional, a negative and an oversized value should each give the clamped and rounded number of sectors.

@@ -43,6 +43,8 @@
 // hundredths of a second for progress and a stop.
 constexpr size_t kFullSpeedBlockBytes = 32 * kBlockBytes;
 constexpr uint64_t kPage = 4096;
+// The longest pause between two audio tracks that the configuration can ask for.
+constexpr double kMaxPauseSeconds = 10;
 // The highest number that three digits hold.
 constexpr int kMaxDiscNumber = 999;
 
@@ -143,6 +145,42 @@
   return config;
 }
 
+// The silence the section asks for between two tracks of an audio disc, in sectors. The key gives
+// seconds, also with a fraction: 2 gives 150 sectors, 0.5 gives 38. A missing key, a negative number
+// or a text without a number means no pause.
+int64_t wantedPause(const common::IniFile& ini) {
+  const std::optional<std::string> seconds = ini.value("writer", "pause");
+  if (!seconds) return 0;
+  const double asked = std::clamp(common::leadingNumber(*seconds), 0.0, kMaxPauseSeconds);
+  return common::roundToInt32(asked * kFramesPerSecond).value_or(0);
+}
+
+// How the tracks of an audio disc follow one another. Each fills whole sectors; the pause is silence
+// between two tracks and counts as the end of the earlier one, so a track runs from its INDEX 01 to
+// the next track's.
+struct AudioPlan {
+  std::vector<AudioTrack> tracks;
+  int64_t pause = 0;  // sectors
+
+  // The last track has no pause after it.
+  int64_t sectorsOf(size_t i) const { return tracks[i].sectors() + (i + 1 < tracks.size() ? pause : 0); }
+  uint64_t bytesOf(size_t i) const { return static_cast<uint64_t>(sectorsOf(i)) * kSectorBytes; }
+  int64_t sectors() const {
+    int64_t sum = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) sum += sectorsOf(i);
+    return sum;
+  }
+};
+
+// The pause for a plan that has none yet: the wanted one, or what the free sectors allow when they are
+// too few. With 100 sectors left and three tracks, each of the two pauses gets at most 50.
+int64_t fittingPause(int64_t wanted, const AudioPlan& plan, int64_t freeSectors) {
+  if (plan.tracks.size() < 2) return 0;
+  const int64_t gaps = static_cast<int64_t>(plan.tracks.size()) - 1;
+  const int64_t room = std::max<int64_t>(freeSectors - plan.sectors(), 0);
+  return std::min(wanted, room / gaps);
+}
+
 }  // namespace
 
 // A device takes precedence: its config carries no folder. A folder with a drive letter is
@@ -199,21 +237,32 @@
   return static_cast<int64_t>(bytes * 1000 / (static_cast<uint64_t>(speed) * kAudioBytesPerSecond));
 }
 
-// Each track's INDEX 01 is the running sum of the earlier tracks' whole sectors; lines end in CR
-// LF.
-std::string cueSheet(const std::string& binName, const std::vector<AudioTrack>& tracks, bool cdText,
-                     const std::string& discTitle) {
+namespace {
+
+// Each track's INDEX 01 is the running sum of the earlier tracks' whole sectors and pauses. A track
+// that follows a pause also has an INDEX 00, where the pause begins. Lines end in CR LF.
+std::string audioSheet(const std::string& binName, const AudioPlan& plan, bool cdText,
+                       const std::string& discTitle) {
   std::string sheet;
   if (cdText) sheet += "TITLE \"" + cueText(discTitle) + "\"\r\n";
   sheet += "FILE \"" + binName + "\" BINARY\r\n";
   int64_t sector = 0;
-  for (size_t i = 0; i < tracks.size(); ++i) {
+  for (size_t i = 0; i < plan.tracks.size(); ++i) {
     sheet += "  TRACK " + common::twoDigits(static_cast<long long>(i + 1)) + " AUDIO\r\n";
-    if (cdText) sheet += "    TITLE \"" + cueText(tracks[i].title) + "\"\r\n";
+    if (cdText) sheet += "    TITLE \"" + cueText(plan.tracks[i].title) + "\"\r\n";
+    if (i > 0 && plan.pause > 0) sheet += "    INDEX 00 " + msf(sector - plan.pause) + "\r\n";
     sheet += "    INDEX 01 " + msf(sector) + "\r\n";
-    sector += tracks[i].sectors();
+    sector += plan.sectorsOf(i);
   }
   return sheet;
+}
+
+}  // namespace
+
+// The sheet of tracks that follow one another without a pause.
+std::string cueSheet(const std::string& binName, const std::vector<AudioTrack>& tracks, bool cdText,
+                     const std::string& discTitle) {
+  return audioSheet(binName, AudioPlan{tracks, 0}, cdText, discTitle);
 }
 
 // Stops and joins any running pass before the members it uses go away.
@@ -302,22 +351,24 @@
 
 namespace {
 
-// The samples of the tracks one after the other, each padded with zeros to whole sectors.
-ImageWriter::Producer audioProducer(std::vector<AudioTrack> tracks) {
+// The samples of the tracks one after the other, each padded with zeros to whole sectors and followed
+// by the plan's pause, also as zeros, when another track comes after it.
+ImageWriter::Producer audioProducer(AudioPlan plan) {
   // Shared by every copy of the producer, so all copies advance the same position.
   struct State {
-    std::vector<AudioTrack> tracks;
+    AudioPlan plan;
     size_t index = 0;
     uint64_t at = 0;
     std::optional<platform::BinaryFile> file;
   };
   auto state = std::make_shared<State>();
-  state->tracks = std::move(tracks);
+  state->plan = std::move(plan);
   return [state](ImageWriter::Sink& sink, size_t bytes) -> int64_t {
-    while (state->index < state->tracks.size()) {
-      const AudioTrack& track = state->tracks[state->index];
-      // Each track is padded with zeros from the end of its samples up to its last whole sector.
-      const uint64_t padded = static_cast<uint64_t>(track.sectors()) * kSectorBytes;
+    while (state->index < state->plan.tracks.size()) {
+      const AudioTrack& track = state->plan.tracks[state->index];
+      // Each track is padded with zeros from the end of its samples up to its last whole sector, and
+      // on through the pause after it.
+      const uint64_t padded = state->plan.bytesOf(state->index);
       // A finished track closes its file and moves on to the next.
       if (state->at >= padded) {
         ++state->index;
@@ -518,25 +569,25 @@
   if (!writer || diskStatus() != kDiscWritable) return false;
   std::optional<std::vector<AudioTrack>> tracks = readTracks(job);
   if (!tracks) return false;
-  int64_t sectors = 0;
-  for (const AudioTrack& track : *tracks) sectors += track.sectors();
-  // Sectors are compared with capacity frames, one per sector.
-  if (sectors > writer->capacityFrames()) return false;
+  AudioPlan plan{std::move(*tracks), 0};
+  // Sectors are compared with capacity frames, one per sector. The pauses are not in the plan yet:
+  // they only take the room the tracks leave, so they never make a list too long for the disc.
+  if (plan.sectors() > writer->capacityFrames()) return false;
+  plan.pause = fittingPause(wantedPause(platform::machine()->ini()), plan, freeFrames());
 
   Pass pass;
-  pass.total = static_cast<uint64_t>(sectors) * kSectorBytes;
+  pass.total = static_cast<uint64_t>(plan.sectors()) * kSectorBytes;
   pass.simulation = job.simulation;
   pass.speed = job.speed;
   pass.cdText = job.cdText;
   pass.discTitle = job.title;
-  for (const AudioTrack& track : *tracks)
-    pass.shape.push_back({static_cast<uint64_t>(track.sectors()) * kSectorBytes, true, track.title});
-  // sheetFor captures by reference; startDiscPass calls it before returning, while tracks and job
+  for (size_t i = 0; i < plan.tracks.size(); ++i)
+    pass.shape.push_back({plan.bytesOf(i), true, plan.tracks[i].title});
+  // sheetFor captures by reference; startDiscPass calls it before returning, while plan and job
   // still exist.
-  auto sheetFor = [&](const std::string& name) { return cueSheet(name + ".bin", *tracks, job.cdText, job.title); };
-  // A copy goes to the producer because tracks is still read by sheetFor.
-  std::vector<AudioTrack> copy = *tracks;
-  pass.produce = audioProducer(std::move(copy));
+  auto sheetFor = [&](const std::string& name) { return audioSheet(name + ".bin", plan, job.cdText, job.title); };
+  // The producer gets a copy because plan is still read by sheetFor.
+  pass.produce = audioProducer(plan);
   return startDiscPass(std::move(pass), "bin", sheetFor);
 }
 
